A choice whose admission limit is 0 or negative can admit nobody, since the best real rank is 1. Yet an estimate that extrapolates below rank 1 counts as admitted there, so the list shows a chance, and even a safety net, at a choice that can never take the applicant. Such a choice should get 0 percent, should not serve as a safety net, and should be marked dead because it admits no rank itself, even when an earlier priority would also cover it. Limits of 1 and above must keep behaving as they do today, including for possible ranks below 1.

The rule for a single priority is in `admits`: the priority must be chosen, it must have a limit, and the rank must satisfy `rank <= *p.limit`. The value of the limit itself is never questioned. For ordinary ranks that does no harm, because a rank of 1 or more is never at or below a limit of 0, so a limit of 0 or less already turns such ranks away.

The trouble comes from the other side of the comparison. The possible ranks are the estimate plus each nearest error, and extrapolation can push them below 1. The comment above `admits` says that such a rank lies beyond the best reference result and is within every limit. That is a sensible reading for a limit somebody can meet. Against a limit of 0, however, a possible rank of -2 passes the comparison, so the choice appears to admit an applicant although no real rank satisfies it. Against a limit of -10 the same rank fails, so the comment does not even hold for negative limits.

Take an estimate of 3 with the errors -5, -4, -1, 0 and 2, and a list with one choice whose limit is 0. The possible ranks are -2, -1, 2, 3 and 5. Today the first two are admitted, which gives the choice 40 percent and leaves 60 percent for `notAdmitted`. With the new rule none of the five is admitted, so the figures become 0 and 100. If a second choice with limit 300 follows, today's split is 40 and 60; it becomes 0 and 100, because the ranks below 1 now move on to the choice that can really take the applicant.

The safety net has the same flaw. With an estimate of -4, no errors and a single limit of 0, the worst rank is -4, `admitting` finds the choice, and `noSafetyNet` is false. That tells an applicant that the list is safe when its only choice admits nobody. It has to be true.

`deadPriorities` is affected in a different way. It treats a choice as dead in itself only when `p.limit` is absent. A first choice with limit 0 is therefore reported as live, and a limit of 0 after a limit of 300 is reported as dead by the earlier one. The header documents an empty `byEarlier` as the choice itself admitting no rank, which is exactly the situation here, so both cases should give a `DeadPriority` without `byEarlier`. For the 300 and 0 list this changes the reported reason, not whether the second choice is dead. It is also the more useful reason, because reordering the list would not revive that choice.

I considered raising every possible rank to at least 1 before comparing. That would correct the percentages and the safety net, but not the dead marks: a lone limit of 0 has no earlier priority to be tested against, so it would still come out as live. The fault is in the limit, not in the rank, so the check belongs on the limit. Filtering such limits in the callers would be worse, since the counsel code and the coverage bench both pass lists in, and each would have to know the same rule.

So I put the question in one helper, `admittingLimit`, which returns the limit a priority admits by, or nothing when the priority is empty, has no limit, or has a limit below `kBestRank`. `admits` compares against that result, and `deadPriorities` uses it both to recognise a choice that is dead in itself and as the limit it tests against the earlier priorities. Chances and dead marks then cannot disagree about which limits count.

The boundary is a limit of exactly 1. It admits rank 1 and still admits possible ranks of 0 or -2, because the comparison is unchanged once the limit is accepted. The argument for testing only the limit against earlier priorities also survives: an earlier priority with a limit at least as high admits everything the later one does, and an earlier one with a limit below 1 now admits nothing, so it cannot kill a later choice.

An empty priority must stay distinct from a choice that nobody can enter. The percentage loop keys on `chosen`, so an empty row keeps no figure and a choice with limit 0 gets a plain 0. I keep that condition and state the difference in a comment, because switching it to `admittingLimit` would look tidy and would wrongly blank the figure. The signatures stay as they are, so callers need no adjustment.

A test should pin down the five-error example with limit 0 alone and with 300 after it, the estimate of -4 without errors, and the dead marks for the lists 0 alone, 300 then 0, and 0 then -5, where both choices are dead in themselves. It should also check that limit 1 still admits a possible rank of -2. The wording built on an empty `byEarlier` probably speaks of a missing limit, so whether it reads well for a limit of 0 still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Applies the rule that the first admitting priority wins. admits and admitting find that priority
- * for one rank, and deadPriorities marks choices that can never be the winner. listChances spreads
- * the estimate plus each nearest error over the priorities and turns the counts into percentages
- * with wholePercent. nearestErrorsOf fetches those errors from a pass's model.
+ * Applies the rule that the first admitting priority wins. admittingLimit reads the limit a
+ * priority admits by, where it has one that a rank can meet; admits and admitting find the winner
+ * for one rank, and deadPriorities marks choices that can never be it. listChances spreads the
+ * estimate plus each nearest error over the priorities and turns the counts into percentages with
+ * wholePercent. nearestErrorsOf fetches those errors from a pass's model.
  */
 #include "core/chances.h"
 
@@ -15,13 +16,27 @@
 
 namespace {
 
-// A possible rank below 1 lies beyond the best reference result: within
-// every limit.
+// The best rank an applicant can really hold.
+constexpr std::int32_t kBestRank = 1;
+
+// The limit a priority admits by. Nothing where it admits no rank: an empty
+// priority, a choice without a limit, or one whose limit is below the best
+// rank (0 or negative), which no applicant can meet.
+std::optional<std::int32_t> admittingLimit(const PriorityLimit &p)
+{
+    if (!p.chosen || !p.limit || *p.limit < kBestRank)
+        return std::nullopt;
+    return p.limit;
+}
+
+// A possible rank below kBestRank lies beyond the best reference result:
+// within every limit that admits any rank at all.
 bool admits(const PriorityLimit &p, std::int64_t rank)
 {
-    // An empty priority, or one whose choice has no limit, admits nothing; a smaller rank is
-    // better, so rank 3 passes limit 5 and rank 6 does not.
-    return p.chosen && p.limit && rank <= *p.limit;
+    // The limit is judged before the rank: an extrapolated rank of -2 would otherwise pass a limit
+    // of 0. A smaller rank is better, so rank 3 passes limit 5 and rank 6 does not.
+    const std::optional<std::int32_t> limit = admittingLimit(p);
+    return limit && rank <= *limit;
 }
 
 std::optional<std::size_t> admitting(const std::vector<PriorityLimit> &priorities, std::int64_t rank)
@@ -42,7 +57,10 @@
         const PriorityLimit &p = priorities[i];
         if (!p.chosen)
             continue;
-        if (!p.limit) {
+        // A limit no rank can meet is dead by itself, also where an earlier priority would cover
+        // it: no other order of the list would make it live.
+        const std::optional<std::int32_t> limit = admittingLimit(p);
+        if (!limit) {
             dead[i] = DeadPriority{};
             continue;
         }
@@ -50,7 +68,7 @@
         // one's, so testing this limit alone suffices: with limits 500 and then 300, the second is
         // dead by the first.
         for (std::size_t j = 0; j < i; ++j) {
-            if (admits(priorities[j], *p.limit)) {
+            if (admits(priorities[j], *limit)) {
                 dead[i] = DeadPriority{int(j)};
                 break;
             }
@@ -86,6 +104,7 @@
     ListChances c;
     c.percent.resize(priorities.size());
     for (std::size_t i = 0; i < priorities.size(); ++i) {
+        // Only an empty priority has no figure; a choice whose limit no rank can meet gets 0.
         if (priorities[i].chosen)
             c.percent[i] = wholePercent(landed[i], k);
     }
@@ -102,6 +121,7 @@
         std::nth_element(sorted.begin(), at, sorted.end());
         worst += *at;
     }
+    // Even a worst rank below kBestRank needs a choice that admits some rank.
     c.noSafetyNet = !admitting(priorities, worst);
     return c;
 }
